Reloading the recharge list loses the user's place. If an order is selected and the list is refreshed, nothing is selected once the rows are back. 复制订单号 then does nothing until the user finds the same order again, and in the meantime newer recharges may have pushed it down the list.

After a reload, the order that was selected before should be selected again and scrolled into view, wherever it now stands. If that order is no longer listed, or nothing was selected, the list should come back without a selection, as it does today.

`reload` builds a `LoadedList` whose clear callback is `m_model->clear()`, passes it to `loadRecordList`, and in the fill step calls `m_model->setRows` with the new rows. Nothing on that path looks at the list's selection. Once the model is emptied there is no row left for a selection to refer to, so it is gone before the request has even been sent, and `setRows` has no reason to bring it back.

This matters because `copyOrderNumber` works purely from the selection: it takes the first selected row, reads its `orderColumn` cell and returns early if there is no selected row. A user who selects an order, refreshes to see whether its 处理结果 has changed and then wants the number has to locate the order a second time. The refresh command sits in the same context menu as the copy command, so using one after the other is a natural sequence.

The first decision is what identifies the row across a reload. A row index would be the cheapest, but the recharges are shown newest first, so a new recharge takes the top row and pushes every older one down. A remembered index would then select a different order, and the next copy would silently put the wrong number on the clipboard, which is worse than having no selection. The order number is the value the user cares about and it travels with the record, so I remember that instead.

Take a list holding R102 and R101, with R101 selected at row index 1. A recharge R103 arrives and the user reloads, so the rows become R103, R102, R101. With the present code nothing is selected and a copy leaves the clipboard alone. With the new code the search finds R101 at index 2, selects that row and scrolls to it, and a copy gives R101. Restoring index 1 would have given R102.

The number has to be read before `loadRecordList` is called, because the clear callback runs as part of that call. I keep it in a local string in `reload`, which is enough because the load runs to its end inside the call. The selection is set once `loadRecordList` has returned, when the rows are in the model. That leaves the fill step doing nothing but moving strings into rows, and no lambda needs to capture the remembered number.

Reading the selected order is exactly what `copyOrderNumber` already does in its first lines, so I move that into a small file-local helper, `selectedOrder`, which returns an empty string when no row is selected. `copyOrderNumber` keeps its check for an empty order, so a missing selection and an empty cell both still leave the clipboard untouched. The counterpart, `selectOrder`, walks the model's rows through `cellText` and compares GBK bytes with GBK bytes, so no conversion to `QString` is involved. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For the selection itself I use the selection model's `setCurrentIndex` with `ClearAndSelect | Rows`. The `Rows` flag is needed because `selectedRows` reports only rows that are selected across all their columns, so selecting a single cell would leave the copy command with nothing. Making the row current also lets keyboard navigation continue from it. The explicit `scrollTo` uses an index in `numberColumn`, the leftmost column, so the view does not aim at a cell further to the right.

An empty remembered number makes `selectOrder` return at once, which covers the first load, a reload with nothing selected and a selected record whose order cell is empty. Without that check an empty string could match some other record that also lacks a number. If the order is not in the new reply, the loop ends without touching the list, as happens today. A reload that brings back no rows therefore also ends without a selection, and a later reload does not recover it, since the number is kept for one load only. If two rows carried the same order number, the upper one would be selected, and the copied text would be the same either way.

A test should select an order, reload with a newer record placed above it, and check that the selected row has moved, still carries the same order number and copies that number. Two further cases are worth pinning down: a reply that no longer contains the order must leave `selectedRows` empty, and so must a reload with no prior selection. The copy command's behaviour without a selection should also be checked, because its lookup now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Lists the recharge records in a table and copies an order number from its context menu. A reload
  * goes through loadRecordList, which empties the model, steps the progress bar, runs the request
- * and hands the reply to a lambda that moves it into rows. The list and bar pointers lead into the
- * generated form, so they are valid only once the constructor has run setupUi.
+ * and hands the reply to a lambda that moves it into rows. Emptying the model drops the selection,
+ * so reload remembers the selected order number and selects its row again afterwards. The list and
+ * bar pointers lead into the generated form, so they are valid only once the constructor has run
+ * setupUi.
  */
 #include "records/RechargesPage.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
@@ -19,6 +22,32 @@
 #include "ui_RechargesPage.h"
 
 namespace velquin::records {
+
+namespace {
+
+// The 订单 cell of the selected row (GBK); empty without a selected row.
+std::string selectedOrder(const QTreeView& list, const RecordTableModel& model) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    return model.cellText(selected.constFirst().row(), RechargesPage::orderColumn);
+}
+
+// Selects the first row that holds order and scrolls to it; leaves the list alone when order is
+// empty or not listed.
+void selectOrder(QTreeView& list, const RecordTableModel& model, const std::string& order) {
+    if (order.empty()) return;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.cellText(row, RechargesPage::orderColumn) != order) continue;
+        const QModelIndex index = model.index(row, RechargesPage::numberColumn);
+        // The whole row, since selectedRows() passes over rows that are selected only in part.
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+}  // namespace
 
 RechargesPage::RechargesPage(const PlatformClient& platform, Clock& clock, QWidget* parent)
     : gui::Page(parent), m_platform(platform), m_clock(clock), m_ui(std::make_unique<Ui::RechargesPage>()) {
@@ -45,6 +74,9 @@
 RechargesPage::~RechargesPage() = default;
 
 void RechargesPage::reload() {
+    // Read before the load empties the model. The number and not the row is kept, because newer
+    // recharges push the older ones down.
+    const std::string keptOrder = selectedOrder(*m_list, *m_model);
     // The shell has already brought the page to the front.
     const gui::LoadedList list{window(), m_bar, [this] { m_model->clear(); }};
     loadRecordList(
@@ -63,12 +95,11 @@
                 rows.push_back({std::move(r.orderNumber), std::move(r.amount), std::move(r.time), std::move(r.result)});
             m_model->setRows(std::move(rows));
         });
+    selectOrder(*m_list, *m_model, keptOrder);
 }
 
 void RechargesPage::copyOrderNumber() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const std::string order = m_model->cellText(selected.constFirst().row(), orderColumn);
+    const std::string order = selectedOrder(*m_list, *m_model);
     if (!order.empty()) QGuiApplication::clipboard()->setText(gui::fromGbk(order));
 }
 
